The rule that decides which journal records a VyberDeniku picks is written twice, once for raw table rows and once for decoded records, and a comment asks that the two stay in agreement. Reading, deleting and batch lookup each repeat the same filtered pass, and reading also spells out by itself what an empty selection is. A rule changed in one place could make deletion and a check on decoded records disagree. Please state the rule once and let reading, deleting and batch lookup share one filtered pass. Results, their order and error messages must stay as they are.

The selection rule exists in two forms today. vyhovuje_radek tests a RadekTabulky through the column positions in indexy, and VyberDeniku::vyhovuje tests a ZaznamDeniku that is already decoded. Both say the same thing: an unset batch or document matches everything, an empty origin matches everything, and a non-empty origin matches as a prefix. The only thing that holds them together is the comment in vyhovuje, which says that the two must stay in agreement.

Nothing is wrong with the results at present. I compare the two conditions part by part and they are equivalent; only the order of the tests differs, and the tests have no side effects. The weakness lies in the next change. If somebody adjusts the prefix match or adds a criterion in one function, the other still compiles and quietly picks a different set of records.

That matters more here than in an ordinary filter, because smaz uses the raw form to choose which rows to delete. Code that holds decoded records and asks vyhovuje would then have a different idea of the selection than the deletion has. For a posting journal I do not want a comment to be the only safeguard against that.

There is also a third, partial copy. Before reading, vyber checks that puvod is empty and that davka and doklad are both unset, and only then reserves space for pocet_zaznamu() records. This is knowledge of what an empty selection means, placed in the middle of the reading code. A new criterion forgotten there would only cause an oversized reservation, but the check still belongs next to the rule.

The passes through the table are repeated as well. vyber, smaz and davky each call cti with a lambda that calls vyhovuje_radek, does one small thing with the row and returns true. The return value carries no decision in any of the three, since a selected row never ends the pass. What really differs is the action: append a decoded record, append a row number, or insert a batch number.

I therefore want one function, splnuje, that holds the rule, and one function, projdi_vybrane, that walks the table and hands over only the selected rows. VyberDeniku::vyhovuje calls splnuje with the members of the record, and projdi_vybrane calls it with the fields of the row. A small vybira_vse sits beside the rule and answers the question that the reservation asks.

The values should reach splnuje as callables and not as plain arguments. With plain arguments, every row would have its batch, its document and its origin read before the first comparison, and the origin would be turned into a QString even for rows that the batch already excludes. The present condition short-circuits, so an unset part is never read at all. Callables keep that property, and a template lets the compiler inline them.

I consider two simpler routes and reject both. Decoding each row with popis().precti and then calling vyhovuje would leave one rule, but it would build a full ZaznamDeniku for every row of the journal merely to discard most of them in a filtered read. Filling a ZaznamDeniku with just the three fields avoids most of that, yet it still converts the origin every time and passes around a half-filled record that looks like a real one.

The column positions need a decision too. vyhovuje_radek keeps the three description positions in static variables and goes through indexy for each row it tests. projdi_vybrane can resolve the three table columns once at the start of a pass and use plain integers afterwards. That costs three lookups in the description per pass, which is negligible beside reading the table, and the statics are no longer needed. In davky the position of the batch column is likewise resolved before the pass, where today pole is called for each matching row.

Take a selection with puvod "T8F", davka 3 and no doklad, and a row with davka 3, doklad 120 and puvod "T8FV". The present raw test compares the batch, skips the document, finds the prefix and accepts the row; the present record test reaches the same answer starting from the origin. With splnuje, both routes evaluate one expression and accept it. A row with davka 4 is refused by both, and on the raw side its origin is not read, neither today nor afterwards.

For davky, suppose the table holds document 120 with origin "FV01" in batch 3, document 120 with origin "FV02" in batch 5, and document 121 with origin "FV01" in batch 7. Asking for "FV" and 120 gives the set of 3 and 5 under the present code. The shared pass hands over the same two rows, so the set is the same. The selection there has std::nullopt as its batch, which is why the batch does not restrict anything.

A zero needs care. smaz always fills in davka and doklad, so a davka of 0 means records with batch 0 and not every batch. The rule must keep testing whether the optional is set, never whether the number is zero. The comparison also stays between the qint64 that cele returns and the int of the selection, without narrowing the row's value first. For the record side the value is an int already, and the template accepts both.

Errors and order must not move. projdi_vybrane returns the Stav from cti unchanged, and the three functions keep their own check of precteno, so a failed read is reported with the same text. Rows arrive in the order in which cti gives them. smaz still only gathers row numbers during the pass and deletes after it has finished. The signatures are untouched, so callers such as the invoice printing, which passes an origin, a batch and a document, and the share calculation, which calls vyber without arguments, need no change.

Tests should pin down the agreement itself. For a handful of selections, including the empty one, a prefix alone, a batch alone and all three parts together, the records from vyber should equal those from an unfiltered vyber that pass vyhovuje. A second case should check that smaz removes only the records of the requested prefix, batch and document, and that its count equals the number of records that the same selection read beforehand. A batch of 0 deserves a record of its own. The comment at the top should also say that the rule stands in one place, so that the next person extends it there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the other program's posting journal table in the Ucet subfolder of its data
  * folder. The static field description maps journal record members to table columns. indexy maps
- * each description position to the column of the opened table. Reads select rows by batch,
- * document and origin and return them in counter order. Writes go through a ZapisDeniku that keeps
+ * each description position to the column of the opened table. The rule of the selection by
+ * batch, document and origin stands here once, for stored rows and decoded records alike. Reads
+ * return the selected rows in counter order. Writes go through a ZapisDeniku that keeps
  * the table open and holds this program's lock file, and every save checks again for the other
  * program's locks.
  */
@@ -52,25 +53,54 @@
 
 namespace {
 
-// The selection tested on the three identifying fields only, without reading the whole record.
-bool vyhovuje_radek(const VyberDeniku& vyber, const RadekTabulky& radek, const QVector<int>& i)
-{
-    // The three positions are looked up once and kept, since the description never changes.
-    static const int davka = pole(&ZaznamDeniku::davka), doklad = pole(&ZaznamDeniku::doklad), puvod = pole(&ZaznamDeniku::puvod);
-    // An unset batch or document, or an empty origin, matches everything; origin matches as a
-    // prefix, e.g. "FV" selects "FV01".
-    return (!vyber.davka || radek.cele(i[davka]) == *vyber.davka) && (!vyber.doklad || radek.cele(i[doklad]) == *vyber.doklad)
-        && (vyber.puvod.isEmpty() || radek.text(i[puvod]).startsWith(vyber.puvod));
+// The rule of the selection, the only place that states it. An unset batch or document, or an
+// empty origin, matches everything; origin matches as a prefix, e.g. "FV" selects "FV01".
+// The values come as callables, so that a field is read only when the selection tests it.
+template <class Davka, class Doklad, class Puvod>
+bool splnuje(const VyberDeniku& vyber, const Davka& davka, const Doklad& doklad, const Puvod& puvod)
+{
+    return (!vyber.davka || davka() == *vyber.davka)
+        && (!vyber.doklad || doklad() == *vyber.doklad)
+        && (vyber.puvod.isEmpty() || puvod().startsWith(vyber.puvod));
+}
+
+// True when no part of the selection is set, so that the rule above lets every record through.
+// A criterion added to the rule belongs here as well.
+bool vybira_vse(const VyberDeniku& vyber)
+{
+    return vyber.puvod.isEmpty() && !vyber.davka && !vyber.doklad;
+}
+
+// Hands zpracuj the number and the row of each selected record, in the table's order. Rows are
+// tested on the three identifying fields only, without reading the whole record.
+template <class Zpracuj>
+Stav projdi_vybrane(const TabulkaParadoxu& tabulka, const QVector<int>& indexy, const VyberDeniku& vyber,
+                    const Zpracuj& zpracuj)
+{
+    // The columns are looked up once for the whole pass.
+    const int davka = indexy[pole(&ZaznamDeniku::davka)];
+    const int doklad = indexy[pole(&ZaznamDeniku::doklad)];
+    const int puvod = indexy[pole(&ZaznamDeniku::puvod)];
+    return tabulka.cti([&](int cislo, const RadekTabulky& radek) {
+        const bool vybrany = splnuje(
+            vyber, [&] { return radek.cele(davka); }, [&] { return radek.cele(doklad); },
+            [&] { return radek.text(puvod); });
+        if (vybrany)
+            zpracuj(cislo, radek);
+        // The pass always goes through the whole table.
+        return true;
+    });
 }
 
 } // namespace
 
 bool VyberDeniku::vyhovuje(const ZaznamDeniku& zaznam) const
 {
-    // Selects the same rows as the raw-row test used by reading, deleting and batch lookup, but on
-    // a decoded record; the two must stay in agreement.
-    return (puvod.isEmpty() || zaznam.puvod.startsWith(puvod)) && (!davka || zaznam.davka == *davka)
-        && (!doklad || zaznam.doklad == *doklad);
+    // The rule that reading, deleting and batch lookup apply to table rows, here on a decoded
+    // record.
+    return splnuje(
+        *this, [&] { return zaznam.davka; }, [&] { return zaznam.doklad; },
+        [&]() -> const QString& { return zaznam.puvod; });
 }
 
 DenikT7::DenikT7(QString slozka_dat) : slozka_dat_(std::move(slozka_dat)) {}
@@ -147,12 +177,10 @@
         return Chyba{indexy.chyba()};
     QList<ZaznamDeniku> zaznamy;
     // Only an unfiltered read knows its size in advance, so only then is the list reserved.
-    if (vyber.puvod.isEmpty() && !vyber.davka && !vyber.doklad)
+    if (vybira_vse(vyber))
         zaznamy.reserve((*tabulka)->pocet_zaznamu());
-    const Stav precteno = (*tabulka)->cti([&](int, const RadekTabulky& radek) {
-        if (vyhovuje_radek(vyber, radek, *indexy))
-            zaznamy.append(popis().precti(radek, *indexy));
-        return true;
+    const Stav precteno = projdi_vybrane(**tabulka, *indexy, vyber, [&](int, const RadekTabulky& radek) {
+        zaznamy.append(popis().precti(radek, *indexy));
     });
     if (!precteno)
         return Chyba{precteno.chyba()};
@@ -233,14 +261,11 @@
     if (!*zapis)
         return 0;
     TabulkaParadoxu& tabulka = *(*zapis)->tabulka_;
-    const QVector<int>& i = (*zapis)->indexy_;
     const VyberDeniku vyber{puvod, davka, doklad};
     QList<int> cisla;
     // Matching row numbers are gathered first and deleted only after the read has finished.
-    const Stav precteno = tabulka.cti([&](int cislo, const RadekTabulky& radek) {
-        if (vyhovuje_radek(vyber, radek, i))
-            cisla.append(cislo);
-        return true;
+    const Stav precteno = projdi_vybrane(tabulka, (*zapis)->indexy_, vyber, [&](int cislo, const RadekTabulky&) {
+        cisla.append(cislo);
     });
     if (!precteno)
         return Chyba{precteno.chyba()};
@@ -308,10 +333,9 @@
     // origin.
     const VyberDeniku vyber{puvod, std::nullopt, doklad};
     QSet<int> davky;
-    const Stav precteno = tabulka_->cti([&](int, const RadekTabulky& radek) {
-        if (vyhovuje_radek(vyber, radek, indexy_))
-            davky.insert(static_cast<int>(radek.cele(indexy_[pole(&ZaznamDeniku::davka)])));
-        return true;
+    const int pole_davky = indexy_[pole(&ZaznamDeniku::davka)];
+    const Stav precteno = projdi_vybrane(*tabulka_, indexy_, vyber, [&](int, const RadekTabulky& radek) {
+        davky.insert(static_cast<int>(radek.cele(pole_davky)));
     });
     if (!precteno)
         return Chyba{precteno.chyba()};
